In the battle data editor a stray click on the preview moves the picked unit at once, and the old position is gone. The same holds for a changed row, an appended battle and a removed last battle. The only way back is to read the file again, which loses the other unsaved work.

Add undo and redo for these edits, by the usual shortcuts and from the context menus of the list and the preview. A step shows the battle it concerns and names itself in the status line. Undoing back to the last read or saved state leaves nothing unsaved. A read or an import starts over.

The edits in this window go straight into the working copy. In `imagePressed`, `WarMapClick` gets `*battle` and works on the record itself, and what is left afterwards is `if (click.changed) modified_ = true;`. In `editRow` the outcome is also just `modified_ = true`, and in `removeLastBattle` the record goes with `type.Rdata.pop_back()`. None of these places keeps what was there before, so an accident can only be repaired by typing the old value from memory or by reading the file again.

The preview is where this hurts most, because a click needs no confirmation. Suppose a friendly unit stands on cell (10, 12), is selected, and the user clicks cell (40, 41) by mistake. Today the record then holds 40 and 41, `modified_` is true, and the values 10 and 12 are nowhere in the window. With a history, one undo puts the whole record back with 10 and 12 in it. If that move was the first change since the read, `modified_` becomes false again.

Qt already has the right tool in `QUndoStack`. It keeps the order of the steps, drops the undone ones when a new edit comes, enables and labels its actions, and tracks a clean state. A hand-written pair of vectors would have to do all of that again. I only need a command class that knows how to put a battle back.

One command class is enough for all four kinds of edit. It holds a battle number and the record before and after the step, each as `std::optional<TRdata>`. A missing `before_` means that the battle was appended, and a missing `after_` means that it was removed. Copying a `TRdata` copies its bytes and shares only its shape, so a stored record cannot be altered by a later edit. Storing single members would save some memory, but a unit move touches an x and a y member, and the command would then need to know about rows and labels.

The window class is declared in a header that stays as it is, so the stack cannot become a member. I make it a direct child of the window and fetch it with `findChild` in a small helper, `HistoryOf`. That works without further declarations because `QUndoStack` is a `QObject` with its own meta object. It has to exist before `FormCreate` runs, since the opening read probably reaches `ReadBattles`, which now resets the history.

`QUndoStack::push` calls `redo` at once. The edits here are already made when they are pushed, or, for the removal, are made right after the push. A plain `redo` would therefore drop two battles on a removal. The command skips its first `redo` through the `fresh_` flag, which leaves the existing edit code in charge of the first time. Every later `redo` does the work itself.

Putting a record back has three cases. Without a record the last battle is dropped, with a number inside the list the record is assigned, and otherwise it is appended. Dropping the last battle is safe because the steps run in strict order: when an append is undone, every later step has been undone first, so the appended battle is again the last. The two cases that change the number of battles also set `datanum`, just as `removeLastBattle` sets it after its `pop_back`.

Take five battles and remove the last, which is battle 4. Today four remain and the record is lost. With the history, the command holds battle 4 as `before_`. Undo finds that 4 is not less than the size 4, so it appends the record, sets `datanum` to 5 and shows battle 4. Redo drops it again, and `FillBattles(4)` should then settle on battle 3, since it probably limits the number to the last battle.

The unsaved mark deserves care, because closing and rereading depend on it. After a step I set `modified_` to `!history->isClean()`. A successful save calls `setClean`, next to the line that clears `modified_`. An undo after a save then correctly counts as unsaved, because the file holds the newer value, and a redo brings the window back to the saved state.

A read and an import both replace the battles, so old steps would put records of the earlier battles into the new ones, and both places clear the stack. They differ in the clean mark. After a read the copy is what the file holds, so the stack is clean. Imported battles are not in the file, so `resetClean` removes the mark and undoing every later edit still leaves `modified_` true. `clear` does nothing on a stack that is already empty, so the read also calls `setClean`; without that, a read straight after an import would keep the missing mark.

In `ReadBattles` the reset stands before the branch on `read.ok`. The failing branch also replaces the copy with an empty one, and it may show a message box after that. Resetting early means that no step over the old battles is left by then, whichever way the read went.

After a step the window has to show what changed, possibly in another battle than the one on screen. The handler refills the combo box with the battle of the step, which also renews a changed name, then rebuilds the rows and the preview in the usual order of `displayW`, `redrawPreview` and `countwarpos`. A row edit makes its own row current again; otherwise the current row is kept when the battle stays the same. I empty `selection_` on purpose. If the unit stayed picked after an undone move, the next click would move it once more instead of picking a unit.

For access I avoid new buttons, since the top panel is already one long row. The two actions go into the context menus of `ListBox1` and `Image1` and take the standard shortcuts across the window. A right button press on the preview still does nothing in `imagePressed`, so the menu does not collide with the click logic. The text box inside the scale spin box probably keeps Ctrl+Z for its own typing while it has the focus, which is what a user expects there.

A test should move a unit by two calls of `imagePressed`, trigger the undo action, and check the record's bytes, the units and `Modified()`. It should do the same for an appended and a removed battle, including `datanum` and `ShownBattle()`. The clean mark needs three cases: undo after a save gives true, undo of an edit after an import gives true, and undo of an edit after an import followed by a read gives false. A click that changes no byte should leave the undo action disabled, because only `click.changed` pushes a command.

@@ -6,6 +6,11 @@
  * record first; rows and marks are then rebuilt from it, so displayW has to run before
  * countwarpos. ready_ holds back drawing until the files were read, and canSave_ and modified_
  * guard the file and the unsaved edits.
+ *
+ * Each edit that changed the copy is also a step of the window's QUndoStack, which holds the
+ * battle's record from before and after it. Undo and redo put such a record back into WEditFile
+ * and show its battle. The stack's clean mark stands for the battles as last read or saved, and a
+ * read or an import empties the stack, since its steps belong to the battles that were replaced.
  */
 #include "maps/ui/battledataeditor.h"
 
@@ -27,6 +32,7 @@
 #include "records/ui/recordpicker.h"
 #include "records/wardata.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,9 +50,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,61 @@
 QString BattleFilePath()
 {
     return WarDefineFile.isEmpty() ? QString() : GameFile(WarDefineFile);
+}
+
+// One edit of the working copy: the record of one battle before and after it. No record before
+// stands for a battle appended at the end, no record after for the last battle removed.
+class TBattleCommand : public QUndoCommand {
+  public:
+    // `row` is the list row the edit was made in, -1 for an edit that belongs to no single row.
+    TBattleCommand(const QString &text, int battle, std::optional<TRdata> before, std::optional<TRdata> after,
+                   int row = -1)
+        : QUndoCommand(text), battle_(battle), row_(row), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    int battle() const { return battle_; }
+    int row() const { return row_; }
+
+    void undo() override { Put(before_); }
+
+    // QUndoStack::push calls this at once, but the window makes the edit itself the first time. So
+    // the first call does nothing and only the later ones repeat the edit.
+    void redo() override
+    {
+        if (std::exchange(fresh_, false))
+            return;
+        Put(after_);
+    }
+
+  private:
+    // The steps run strictly in order, so a battle that has to go is always the last one, and one
+    // that has to come back always belongs right behind the last one.
+    void Put(const std::optional<TRdata> &record) const
+    {
+        TRtype &type = WEditFile.Wtype;
+        if (record && size_t(battle_) < type.Rdata.size()) {
+            type.Rdata[size_t(battle_)] = *record;
+            return;
+        }
+        if (record)
+            type.Rdata.push_back(*record);
+        else
+            type.Rdata.pop_back();
+        type.datanum = int32_t(type.Rdata.size());
+    }
+
+    int battle_;
+    int row_;
+    std::optional<TRdata> before_, after_;
+    bool fresh_ = true;
+};
+
+// The window's steps. The stack is a direct child of the window, made in its constructor before
+// anything is read, and goes with it.
+QUndoStack *HistoryOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -237,6 +301,51 @@
     connect(Image1, &WarPreviewCanvas::pressed, this, &BattleDataEditor::imagePressed);
     connect(Image1, &WarPreviewCanvas::moved, this, &BattleDataEditor::imageMoved);
 
+    // The stack has to be there before FormCreate, whose read of the battles resets it.
+    auto *history = new QUndoStack(this);
+    // The actions follow the stack: each is enabled while it has a step and names that step.
+    QAction *undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work anywhere in this window, but not in another editor beside it.
+    for (QAction *action : {undo, redo})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({undo, redo});
+    // The list and the preview, where the edits are made, offer both in their context menus.
+    for (QWidget *widget : std::initializer_list<QWidget *>{ListBox1, Image1}) {
+        widget->addActions({undo, redo});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Shows what the step numbered `step` has just changed, in its own battle, which need not be
+    // the one shown before.
+    const auto showStep = [this, history](int step, const QString &done) {
+        const auto *command = static_cast<const TBattleCommand *>(history->command(step));
+        // Back at the battles as last read or saved there is nothing left to save.
+        modified_ = !history->isClean();
+        // The row of the edit, or the current one as long as the battle stays the same. It is taken
+        // before the list is filled anew.
+        int r = command->row();
+        if (r < 0 && ComboBox1->currentIndex() == command->battle())
+            r = ListBox1->currentRow();
+        // A unit still selected would be moved again by the next click on the preview.
+        selection_ = {};
+        // Filling the box again also renews the caption of a battle whose name changed.
+        FillBattles(command->battle());
+        displayW();
+        if (r >= 0 && r < ListBox1->count())
+            ListBox1->setCurrentRow(r);
+        redrawPreview();
+        countwarpos();
+        SetStatus2(done + command->text());
+    };
+    // The stack connected its own undo and redo when it made the actions, so these run after the
+    // step: an undone command is then the next one to redo, a redone one the last before the index.
+    connect(undo, &QAction::triggered, this,
+            [history, showStep] { showStep(history->index(), QStringLiteral("已撤销：")); });
+    connect(redo, &QAction::triggered, this,
+            [history, showStep] { showStep(history->index() - 1, QStringLiteral("已重做：")); });
+
     FormCreate();
     // After a game-folder change the preview shows the new folder's maps and tiles.
     connect(FileChangeNotifier(), &TFileChangeNotifier::gameFolderChanged, this, [this] {
@@ -365,6 +474,11 @@
         HeldFiles().Clear();
     const bool exists = !path.isEmpty() && QFileInfo::exists(path);
     readProblems_ = read.ok ? FileProblemsText(WarReadProblemsText, read.problems) : QString();
+    // The battles are replaced either way, by those of the file or by none, so no earlier step fits
+    // them any more. clear does nothing on an empty stack, which after an import has no clean mark;
+    // setClean gives it one again.
+    HistoryOf(this)->clear();
+    HistoryOf(this)->setClean();
     if (read.ok) {
         FindWNamePos(WEditFile);
         modified_ = false;
@@ -482,6 +596,8 @@
     const std::optional<TRdatasingle> member = WarRowMember(*battle, row);
     if (!member)
         return;
+    // For the undo step; the member is changed in place below.
+    const TRdata before = *battle;
     bool changed = false;
     if (row.quote > 0) {
         // A picker closed without a chosen entry changes nothing.
@@ -504,9 +620,13 @@
     }
     // Only ever set here, not assigned: an edit that changed nothing must not wipe out the mark of
     // an earlier one that did.
-    if (changed)
+    const int b = ShownBattle();
+    if (changed) {
         modified_ = true;
-    const int b = ShownBattle();
+        const QString text = QStringLiteral("修改战斗 %1 的 %2")
+                                 .arg(WarCaption(b), TextForDisplay(WarRowLabel(*battle, row)));
+        HistoryOf(this)->push(new TBattleCommand(text, b, before, *battle, r));
+    }
     if (row.pos1 == WEditFile.Wtype.namepos) {
         ComboBox1->setItemText(b, WarCaption(b));
         ComboBox1->setCurrentIndex(b);
@@ -617,6 +737,8 @@
     if (!battle)
         return;
     const QPoint cell = WarCellAt(preview_.image().size(), preview_.scale(), position);
+    // For the undo step, should the click move a unit.
+    const TRdata before = *battle;
     // Works on the record itself and reports back what is left to do here: `handled` false means
     // nothing at all, `changed` marks the copy as unsaved, and `moved` asks for new rows. The
     // check box decides whether the selection outlives the click.
@@ -624,8 +746,15 @@
     if (!click.handled)
         return;
     selection_ = click.selection;
-    if (click.changed)
+    if (click.changed) {
         modified_ = true;
+        // Each move is a step of its own, so a unit moved twice goes back cell by cell.
+        const int b = ShownBattle();
+        const QString text =
+            QStringLiteral("移动战斗 %1 的单位到 X=%2,Y=%3")
+                .arg(WarCaption(b), QString::number(cell.x()), QString::number(cell.y()));
+        HistoryOf(this)->push(new TBattleCommand(text, b, before, *battle));
+    }
     if (click.moved) {
         // displayW fills the list anew, so the current row is noted first and restored if the new
         // list still reaches it.
@@ -685,6 +814,8 @@
     if (saved.ok) {
         // The battles on disk are now the working copy; its own write is no news to it.
         HeldFiles().Hold({path}, SavedStamps());
+        // The steps stay: an edit can still be undone after the save, and then counts as unsaved.
+        HistoryOf(this)->setClean();
         modified_ = false;
     }
     // The other users of the battles see what the file now holds (the old file after a failure).
@@ -717,6 +848,8 @@
     AddWdata(WEditFile, shown >= 0 ? &type.Rdata[size_t(shown)] : nullptr);
     modified_ = true;
     const int last = int(type.Rdata.size()) - 1;
+    HistoryOf(this)->push(new TBattleCommand(QStringLiteral("新增战斗 %1").arg(WarCaption(last)), last,
+                                             std::nullopt, type.Rdata.back()));
     ComboBox1->addItem(WarCaption(last));
     ComboBox1->setCurrentIndex(last);
     displayW();
@@ -736,6 +869,10 @@
     // Taken before the record is dropped, since ShownBattle checks the index against the number of
     // records.
     const int shown = ShownBattle();
+    // The step takes its copy of the record, and its caption, while the battle is still there.
+    const int last = int(type.Rdata.size()) - 1;
+    HistoryOf(this)->push(new TBattleCommand(QStringLiteral("删除战斗 %1").arg(WarCaption(last)), last,
+                                             type.Rdata.back(), std::nullopt));
     type.Rdata.pop_back();
     // datanum has to follow the number of records, which pop_back does not do by itself.
     type.datanum = int32_t(type.Rdata.size());
@@ -797,6 +934,10 @@
     // its own to write.
     modified_ = true;
     canSave_ = true;
+    // The earlier steps belong to the replaced battles. The imported ones are in no file yet, so
+    // without a clean mark they stay unsaved even when every later edit is undone.
+    HistoryOf(this)->clear();
+    HistoryOf(this)->resetClean();
     // The old selection belonged to a battle that the import has replaced.
     selection_ = {};
     FillBattles(0);
@@ -844,6 +985,8 @@
         return;
     }
     WEditFile = TWfile{};
+    // The window lives on until its deferred deletion; no step may reach the emptied copy by then.
+    HistoryOf(this)->clear();
     rows_.clear();
     maps_ = Tmapstruct{};
     tiles_.Clear();
